When plantview cannot write its table, for example because stdout goes to a full disk, it says nothing. With `--once` it then exits as if the table had been delivered, so a script cannot tell a missing table from a good one. A table that cannot be written should give a reason on stderr and a distinct, documented exit code. Without `--once`, a reader that closes the pipe should still end the view quietly.

The `done` handler has two outcomes under `--once`. Without a subscription it prints a message and sets `exitCode` to 2. With one it calls `write(stdout, ...)`, ignores the result and calls `app.quit()`. `write` returns a `bool`, and the live `draw` lambda does test it, so the information exists and is simply dropped here. The live view has a milder form of the same fault: any failed write sets `g_quit`, on the assumption that the reader has gone. A full disk is therefore treated like a closed pager.

Take `plantview --once 3 > /dev/full` with a broker that answers. Under the present lines the table is lost, `exitCode` keeps its initial value, which is 0, and the final `return` passes on what `exec()` returned, so the shell sees success. Under the new lines the failed write leads to a message with the text for `ENOSPC`, and the exit code is 3. If the live view is piped into `head` and `head` exits, `errno` is `EPIPE`. That case still only sets `g_quit`, as it does today.

I read `errno` right after the failed `write` and keep that function's `bool` result, because its other uses need nothing more. The two modes differ on `EPIPE`. A live view with no reader has finished its job, but a `--once` run whose single table reached nobody has not, so there a closed pipe counts as a failure too. Reusing exit code 1 would be simpler, but the help text gives it to bad arguments, and a script should be able to tell the two apart. I therefore take 3, and the help text has to name it together with the exception for the live view. The comment above the final `return` lists the codes that handlers set, so it needs the 3 as well.

Ctrl+C needs care. A signal can interrupt a blocked write, which then fails although nothing is wrong with the output. So the shared lambda returns at once when `g_quit` is already set, and the `--once` handler returns without calling `app.quit()` itself. The poll on `g_quit` should then end the run with the documented 130. For a real failure the lambda calls `app.quit()` directly and leaves `g_quit` alone, because the code that reacts to that flag probably assigns its own exit code and would overwrite the 3.

A test should run `--once` against a reachable broker with stdout on `/dev/full`, and expect exit code 3 and a reason on stderr. The same redirection without `--once` should also give 3. A live run piped into a reader that exits should end without the new message, and a normal `--once` run should still print its table and return 0. Any check that compares the help text word for word would have to follow the new wording.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,9 @@
     "  --help          this text\n"
     "\n"
     "Without --once the table is drawn again every second until Ctrl+C. A broker that is\n"
-    "away is tried again every second. Exit 1: bad arguments; 130: --once broken off by\n"
-    "Ctrl+C.\n";
+    "away is tried again every second. Exit 1: bad arguments; 3: the table could not be\n"
+    "written (without --once, a reader that went away is no error); 130: --once broken\n"
+    "off by Ctrl+C.\n";
 
 // Under --once, the broker gets at least this long to take the subscription, even when the
 // listening time is shorter.
@@ -195,14 +198,26 @@
     done.setSingleShot(true);
     QTimer redraw;
 
+    // Ends the run because stdout did not take the table; `error` is the errno of the write.
+    const auto notWritten = [&](int error) {
+        // Ctrl+C can break off a blocked write too: quitPoll then ends the run with its own code.
+        if (g_quit)
+            return;
+        write(stderr, QStringLiteral("plantview: the table could not be written: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        exitCode = 3;
+        app.quit();
+    };
+
     if (args.onceSeconds > 0) {
         QObject::connect(&done, &QTimer::timeout, &app, [&] {
             if (!subscribedOnce) {
                 write(stderr, QStringLiteral("plantview: gave up after %1 s without the broker\n")
                                   .arg(done.interval() / 1000));
                 exitCode = 2;
-            } else {
-                write(stdout, table.render(QDateTime::currentDateTime()));
+            } else if (!write(stdout, table.render(QDateTime::currentDateTime()))) {
+                notWritten(errno);
+                return;
             }
             app.quit();
         });
@@ -220,9 +235,14 @@
             // table after the other.
             QString screen = terminal ? QStringLiteral("\x1b[H\x1b[2J") : QStringLiteral("\n");
             screen += QStringLiteral("%1  %2\n\n").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), linkText);
-            // Piped into a reader that is gone (head, a closed pager): nobody to draw for.
-            if (!write(stdout, screen + table.render(now)))
+            if (write(stdout, screen + table.render(now)))
+                return;
+            // Piped into a reader that is gone (head, a closed pager): nobody to draw for, and
+            // no error. Any other failure, such as a full disk, is one.
+            if (errno == EPIPE)
                 g_quit = true;
+            else
+                notWritten(errno);
         };
         QObject::connect(&redraw, &QTimer::timeout, &app, draw);
         // Draws at once instead of waiting for the first second to pass.
@@ -246,6 +266,6 @@
     subscriber.start();
     const int loop = app.exec();
     subscriber.stop();
-    // A code set by a handler (2 or 130) takes precedence over what exec() returned.
+    // A code set by a handler (2, 3 or 130) takes precedence over what exec() returned.
     return exitCode != 0 ? exitCode : loop;
 }
